The animation run benchmark repeats itself where it should be uniform. The manager, floor and library frames each carry their own copy of the thread clock code, so the rule for what counts as measured time has to be kept the same by hand in three places. The summary also finds each case's figures by a benchmark name typed out again, and a misspelled name would quietly give a median of 0. Please have the measured span defined once for the three cases and the cases identified without repeated text. Benchmark names, counters and the summary line must stay as they are.

This benchmark exists to compare three ways of drawing the same kind of scene, and its result is a pair of ratios to the floor. Those ratios mean something only if the three cases are timed by the same rule. At present that rule is written three times: `ManagerFrame`, `FloorFrame` and the library scene's `Frame` each read `ThreadNanos()` into `t0`, do their work, and store the difference in `cpu->measured`. The copies agree today, but nothing holds them together.

The natural owner of the rule is the `switch` in the game's `Draw`, because every case passes through it. I take `t0` once before the `switch` and set `last_.measured` once after it. The functions of the two scenes then only do work and no longer take a `FrameCPU*`, so a fourth case would be timed correctly without any clock code of its own.

What must stay outside the span is the preparation. The scenes are created just above the `switch`, so they are already outside. The floor's sprites are different: `TakeFloor()` is called inside the `kFloor` case today, before `FloorFrame` reads its clock. If I put `t0` ahead of the `switch` and left that call where it is, the first floor frame would include a manager update, a layout and a sort. So the check on `floorSprites()` moves above `t0`, with the case added to its condition, so that the other two cases still do not trigger it.

The manager case needs one more reading, because it reports its update separately. I split `ManagerFrame` into `ManagerUpdate` and `ManagerDraw`, and the `kManager` branch sets `last_.update` between the two calls. That keeps the number of clock readings at three for a manager frame and two for the others. Suppose the thread clock reads 1,000 ns at the start, 401,000 after the update and 1,001,000 at the end. The present code gives an update of 400,000 and a measured time of 1,000,000, and the new code gives the same two values.

I considered a helper that takes a callable and returns the nanoseconds it used. It would shorten each function, but each one would still have to decide what to wrap, so the rule would remain in three places. For the manager it would also need nested or added spans, which brings extra clock calls into the measured part. Timing around the `switch` is simpler and has neither drawback.

There is one small difference in what is measured: the branch of the `switch` and the call into the scene now fall inside the span. That is a handful of instructions per frame against thousands of draw calls, and it applies to all three cases alike, so I accept it. The assignment to `last_.update` also comes before the drawing instead of after it, which is equally negligible.

The second repetition concerns how a case is identified. `RunCase` receives both a `Case` and a `name`, and uses the name only as the key into `figures`. The summary then types `"BM_Floor"`, `"BM_Manager"` and `"BM_Library"` again to find the same lists. Since `figures` is a `std::map` read with `operator[]`, a misspelled key compiles, inserts an empty vector, and `Median` returns 0 for it. The summary would then print 0.000 and 0.00x for that case without any complaint.

Keying `figures` by `Case` removes that risk, because a wrong enumerator does not compile. A scoped enumeration compares with `<`, so it works as a map key without a custom comparator. `RunCase` loses its `name` parameter and the registered lambda no longer captures it, while `RegisterBenchmark` still receives the same three names. Named constants for the strings would also prevent the typing error, but they would leave two identifiers for one case travelling side by side.

`Median` takes the `Case` and copies its list before sorting, so the stored order is untouched, just as it is with the by-value parameter today. A case with no completed run still gives 0, and for an even number of runs it still takes the upper of the two middle values. The summary computes each median once and reuses it for the ratio. With floor runs of 2.1, 1.9 and 2.0 ms and manager runs of 3.0, 3.2 and 2.9 ms, both versions print floor 2.000 and manager 3.000 (1.50x). If the floor has no figures, the division by 0 remains as it is; changing that would alter the output, which is not wanted here.

Within `RunCase` the conversion from a sum of nanoseconds to milliseconds a frame is also spelled out twice, once for `ms` and once for `update_ms`. I put it in a local lambda that divides by 1e6 and then by the iteration count, in the same order as now, so the floating-point results are identical. A measured sum of 600,000,000 ns over 300 frames gives 2.0 either way. The `update_ms` counter is still set for the manager alone.

One thing still has to be checked: the branches other than `kManager` do not write `last_.update`, so `last_` should be cleared before the `switch`. That is already necessary today, since `FloorFrame` and `Frame` do not write `cpu->update` either. `RunCase` probably reads a stale value harmlessly in any case, because it only reports the update for the manager.

A benchmark that needs a display has no unit test of its own, so what should be pinned down is its output. The three registered names, the `ms` counter on each of them, `update_ms` on the manager only, and the wording of the summary line must be the same. It is also worth confirming with `--frames=1` that the first floor frame is not inflated by `TakeFloor()`: with such a run the warm-up is probably one frame long, so the preparation should fall there, and the position of `t0` keeps it out of the figure regardless.

@@ -88,14 +88,9 @@
     }
   }
 
-  void ManagerFrame(veskel::Image& screen, FrameCPU* cpu) {
-    const int64_t t0 = ThreadNanos();
-    animations_.Update(game_);
-    const int64_t t1 = ThreadNanos();
-    animations_.DrawAnimations(screen, "top", OffsetX, OffsetY);
-    cpu->update = t1 - t0;
-    cpu->measured = ThreadNanos() - t0;
-  }
+  // The two parts of a manager frame: the update, then the "top" pass.
+  void ManagerUpdate() { animations_.Update(game_); }
+  void ManagerDraw(veskel::Image& screen) { animations_.DrawAnimations(screen, "top", OffsetX, OffsetY); }
 
   // The cells and options of the sprites of the manager's next frame.
   void TakeFloor() {
@@ -113,10 +108,8 @@
     }
   }
 
-  void FloorFrame(veskel::Image& screen, FrameCPU* cpu) {
-    const int64_t t0 = ThreadNanos();
+  void FloorFrame(veskel::Image& screen) {
     for (const Draw& d : floor_) screen.DrawImage(*d.cell, &d.options);
-    cpu->measured = ThreadNanos() - t0;
   }
   size_t floorSprites() const { return floor_.size(); }
 
@@ -140,10 +133,8 @@
     for (size_t i = 0; i < pixels.Pix.size(); ++i) pixels.Pix[i] = static_cast<uint8_t>(i * 7);
     images_.cell = veskel::NewImageFromImage(pixels);
   }
-  void Frame(veskel::Image& screen, FrameCPU* cpu) {
-    const int64_t t0 = ThreadNanos();
+  void Frame(veskel::Image& screen) {
     drawer_.DrawTessivoSprites(screen, images_, scene_.Frame(), OffsetX, OffsetY);
-    cpu->measured = ThreadNanos() - t0;
   }
 
  private:
@@ -173,18 +164,24 @@
       scene_ = std::make_unique<Scene>();
       library_ = std::make_unique<LibraryScene>();
     }
+    if (c == Case::kFloor && scene_->floorSprites() == 0) scene_->TakeFloor();
+    // The measured part of every case: from here to the end of the switch.
+    // What a case prepares beforehand belongs above.
+    const int64_t t0 = ThreadNanos();
     switch (c) {
       case Case::kManager:
-        scene_->ManagerFrame(screen, &last_);
+        scene_->ManagerUpdate();
+        last_.update = ThreadNanos() - t0;
+        scene_->ManagerDraw(screen);
         break;
       case Case::kFloor:
-        if (scene_->floorSprites() == 0) scene_->TakeFloor();
-        scene_->FloorFrame(screen, &last_);
+        scene_->FloorFrame(screen);
         break;
       case Case::kLibrary:
-        library_->Frame(screen, &last_);
+        library_->Frame(screen);
         break;
     }
+    last_.measured = ThreadNanos() - t0;
   }
   std::pair<int64_t, int64_t> Layout(int64_t, int64_t) override { return {1280, 720}; }
   base::Result<> Update() override {
@@ -199,10 +196,10 @@
   FrameCPU last_;
 };
 
-// Each run's per-frame figures by case, for the summary.
-std::map<std::string, std::vector<double>> figures;
-
-void RunCase(benchmark::State& state, Case c, const char* name, int warmUp) {
+// Each run's measured milliseconds a frame by case, for the summary.
+std::map<Case, std::vector<double>> figures;
+
+void RunCase(benchmark::State& state, Case c, int warmUp) {
   FrameCPU f;
   for (int i = 0; i < warmUp; ++i) Requests().Run(c, &f);
   FrameCPU sum;
@@ -215,14 +212,19 @@
     sum.measured += f.measured;
     sum.update += f.update;
   }
-  const double frames = static_cast<double>(state.iterations());
-  const double ms = static_cast<double>(sum.measured) / 1e6 / frames;
+  // The milliseconds a frame of a sum of nanoseconds over the run.
+  const auto perFrame = [&state](int64_t nanos) {
+    return static_cast<double>(nanos) / 1e6 / static_cast<double>(state.iterations());
+  };
+  const double ms = perFrame(sum.measured);
   state.counters["ms"] = ms;
-  if (c == Case::kManager) state.counters["update_ms"] = static_cast<double>(sum.update) / 1e6 / frames;
-  figures[name].push_back(ms);
-}
-
-double Median(std::vector<double> v) {
+  if (c == Case::kManager) state.counters["update_ms"] = perFrame(sum.update);
+  figures[c].push_back(ms);
+}
+
+// The median of the case's runs; 0 when none was completed.
+double Median(Case c) {
+  std::vector<double> v = figures[c];
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -242,8 +244,7 @@
   for (int r = 0; r < rounds; ++r) {
     for (auto [name, c] : {std::pair{"BM_Floor", Case::kFloor}, std::pair{"BM_Manager", Case::kManager},
                            std::pair{"BM_Library", Case::kLibrary}}) {
-      benchmark::RegisterBenchmark(name,
-                                   [c = c, name = name, warmUp](benchmark::State& s) { RunCase(s, c, name, warmUp); })
+      benchmark::RegisterBenchmark(name, [c = c, warmUp](benchmark::State& s) { RunCase(s, c, warmUp); })
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
           ->Iterations(frames);
@@ -261,10 +262,11 @@
   Requests().Ended();
   cases.join();
   benchmark::Shutdown();
-  const double floor = Median(figures["BM_Floor"]);
+  const double floor = Median(Case::kFloor);
+  const double manager = Median(Case::kManager);
+  const double library = Median(Case::kLibrary);
   std::printf("medians of %d rounds, game thread ms a frame: floor %.3f, manager %.3f (%.2fx), library %.3f (%.2fx)\n",
-              rounds, floor, Median(figures["BM_Manager"]), Median(figures["BM_Manager"]) / floor,
-              Median(figures["BM_Library"]), Median(figures["BM_Library"]) / floor);
+              rounds, floor, manager, manager / floor, library, library / floor);
   if (!r) std::fprintf(stderr, "RunGame: %s\n", r.error().Message().c_str());
   return r ? 0 : 1;
 }
